FindLineByte and FindCopyAction are meant to scan text a word at a time, yet they fall back to a byte loop too often. FindLineByte rereads a word whenever it holds a tab, even with no line break in it. FindCopyAction rereads the word around each lone LF, so a file with bare LF breaks pays for it at each line, and on big-endian machines even CR LF pairs are read that way. Please have both settle any full 8-byte word without stepping through its bytes, on either byte order. The indices they return must stay exactly as they are.

Both functions load 8 bytes and run a cheap test, `(word - kOnes * 27) & ~word & kHighBits`, which is non-zero exactly when some byte of the word is below 27. That is a good filter for ordinary text, but it answers a broader question than the one the functions ask. They care about LF, CR and byte 26, while the filter also fires on a tab or any other byte below 27.

In FindLineByte nothing stands between the filter and the byte loop. Take the 8 bytes of "ab\tcdefg" as a full word. The tab is 9, so the filter fires, the loop calls IsLineByte on all eight bytes, finds nothing, and the scan moves on. The header says that the functions look byte by byte only at a word that holds a line byte, and tab-indented text breaks that promise constantly. The result is right, but the work is wasted.

FindCopyAction has an exact test in PassesAsPairs, but that function returns only yes or no. When it says no, the masks it has just computed already contain the position of the offending byte, and they are thrown away. With "abc\nefgh", `lf` has its mark in byte 3 and `cr` is zero, so the comparison fails, and the loop then walks from index 0 to index 3 to rediscover the LF. In a file with bare LF breaks this happens at each line, since the copy in TextFile.cpp asks for the next action from a running position.

The third cost is byte order. PassesAsPairs returns false at once unless the machine is little-endian, because its shift by 8 needs the first byte lowest. On a big-endian machine each word holding a CR LF pair therefore goes through the byte loop, although pairs are the case this function is built to pass quickly.

All three have the same remedy: keep the exact masks and read the position out of them. BytesEqualTo already sets only the high bit of matching bytes, without carries spilling into neighbours, so its results can be combined with OR and the lowest set bit belongs to the first match. The high bit of byte k is bit 8k + 7, so `std::countr_zero` divided by 8 gives k. For "abc\nefgh" the mark is bit 31, and 31 / 8 is 3, which is the index found today.

That needs the first byte in memory to be the lowest byte of the word on every machine. I could keep native loads and choose between `countr_zero` and `countl_zero`, and between left and right shifts, according to `std::endian`. That would spread the byte order over several expressions. I prefer to settle it once in LoadWord, which is a plain `memcpy` on a little-endian machine and assembles the bytes with shifts elsewhere. The assembly is itself a short loop on big-endian machines, but it is free of data-dependent branches, and compilers probably reduce it to a load and a swap.

PassesAsPairs then becomes CopyActions, which returns marks instead of a verdict. A byte is marked if it is 26, if it is a LF without a CR just before it, or if it is a CR without a LF just after it. The first word of "a\r\nbc\nde" shows the difference: the CR is at 1 and the LFs are at 2 and 5. The current comparison only learns that `lf` differs from `cr << 8`. The new expression clears the LF at 2, because it follows the CR, clears the CR at 1, because a LF follows it, and leaves just the mark at 5.

The word boundary needs the most care. A CR in the last byte cannot be judged from its own word, so CopyActions leaves it unmarked and sets `crBefore`. The next round first compares `data[from]` with LF, and if they differ, the pending CR stands alone and the answer is `from - 1`. With "abcdefg\r" followed by "Xbcdefgh", today's code steps back to 7 and returns 7 from the byte loop. The new code passes the first word, sees 'X' at index 8 and returns 7 as well.

Once that check has passed, a pending CR implies that the word begins with LF. LF is below 27, so the filter always fires, and CopyActions always sees the pending state and renews it. This is why the separate `plain` condition with `!crBefore` can go. An earlier action in the same word is also safe, because the function returns before a newly set `crBefore` could matter.

I leave the final stretch of fewer than 8 bytes alone. It still steps back to a pending CR, and from there its own loop decides whether a LF follows before `to`. A CR that is the last byte before `to` therefore still counts as an action. Reading a partial word would need either a read past `to` or a padded copy, and neither is worth it for at most seven bytes.

I keep the filter in front of the exact masks in both functions. Dropping it would simplify the code, but three exact comparisons per word cost more than one subtraction and two ANDs, and most words of text hold no byte below 27. The constants `kOnes` and `kHighBits` move to namespace scope, since they are currently spelled out in each function that needs them. The header's sentence about going byte by byte becomes cautious rather than exact, and it can be reworded separately.

TextScanTest.cpp already compares both functions with expected indices from a given start. Good additional cases would put each of LF, CR and 26 at each of the eight positions in a word, alone and after a tab, and split a CR LF pair across a boundary. The word after a final CR should also be tried with 'X', with another CR and with nothing at all. Bytes 0x8A, 0x8D and 0x9A deserve a case too, because they differ from the sought bytes only in the high bit and must not be marked.

@@ -7,6 +7,22 @@
 namespace ks {
 namespace {
 
+// A one in each byte, and the high bit of each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The 8 bytes at `data` as a word, the first byte lowest on any machine.
+std::uint64_t LoadWord(const char* data)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(&word, data, sizeof word);
+    else
+        for (std::size_t i = 0; i < sizeof word; ++i)
+            word |= std::uint64_t{static_cast<unsigned char>(data[i])} << (8 * i);
+    return word;
+}
+
 bool IsLineByte(char c)
 {
     return c == '\n' || c == '\r' || c == kCtrlZ;
@@ -15,44 +31,46 @@
 // The high bit of each byte of `word` that equals `c`, exactly.
 std::uint64_t BytesEqualTo(std::uint64_t word, unsigned char c)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
     const std::uint64_t diff = word ^ (kOnes * c);
     return ~(((diff & kLow7) + kLow7) | diff | kLow7);
 }
 
-// Whether a word (read in memory order, low byte first) can be passed as it
-// stands: its only LF, CR and 26 bytes are CR LF pairs, one of which may have
-// begun in the word before (`crBefore`) or go on in the word after (then
-// `crBefore` is set for that one). Decided without a branch per byte: each
-// line of ordinary text puts a pair into a word or two.
-bool PassesAsPairs(std::uint64_t word, bool& crBefore)
+// The index of the first byte marked by its high bit in `marks`, which is not 0.
+std::size_t FirstMarked(std::uint64_t marks)
 {
-    if constexpr (std::endian::native != std::endian::little)
-        return false; // the pair test below needs the first byte lowest
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The high bit of each byte of `word` that a copy must act on: a byte 26, a LF
+// with no CR before it, a CR with no LF after it. `crBefore` tells whether the
+// word before ended in a CR, and is set to whether this one does; such a last
+// CR is not marked, as its LF may begin the word after. Decided without a
+// branch per byte: each line of ordinary text puts a pair into a word or two.
+std::uint64_t CopyActions(std::uint64_t word, bool& crBefore)
+{
     constexpr std::uint64_t kFirstByte = 0x80u;
     constexpr std::uint64_t kLastByte = 0x8000000000000000u;
     const std::uint64_t cr = BytesEqualTo(word, '\r');
     const std::uint64_t lf = BytesEqualTo(word, '\n');
-    if (BytesEqualTo(word, kCtrlZ) != 0 || lf != ((cr << 8) | (crBefore ? kFirstByte : 0)))
-        return false;
+    const std::uint64_t afterCr = (cr << 8) | (crBefore ? kFirstByte : 0);
+    const std::uint64_t beforeLf = (lf >> 8) | kLastByte;
     crBefore = (cr & kLastByte) != 0;
-    return true;
+    return BytesEqualTo(word, kCtrlZ) | (lf & ~afterCr) | (cr & ~beforeLf);
 }
 
 } // namespace
 
 std::size_t FindLineByte(const char* data, std::size_t from, std::size_t to)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     while (to - from >= sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, data + from, sizeof word);
+        const std::uint64_t word = LoadWord(data + from);
         if (((word - kOnes * 27) & ~word & kHighBits) != 0) {
-            for (std::size_t i = from; i < from + sizeof word; ++i)
-                if (IsLineByte(data[i]))
-                    return i;
+            // Some byte is below 27, but it may be a tab.
+            const std::uint64_t marks =
+                BytesEqualTo(word, '\n') | BytesEqualTo(word, '\r') | BytesEqualTo(word, kCtrlZ);
+            if (marks != 0)
+                return from + FirstMarked(marks);
         }
         from += sizeof word;
     }
@@ -63,32 +81,19 @@
 
 std::size_t FindCopyAction(const char* data, std::size_t from, std::size_t to)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     // Whether the last byte passed is a CR whose LF is still to come.
     bool crBefore = false;
     while (to - from >= sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, data + from, sizeof word);
-        const bool plain = !crBefore && ((word - kOnes * 27) & ~word & kHighBits) == 0;
-        if (plain || PassesAsPairs(word, crBefore)) {
-            from += sizeof word;
-            continue;
+        if (crBefore && data[from] != '\n')
+            return from - 1; // the CR that ended the word before stands alone
+        const std::uint64_t word = LoadWord(data + from);
+        // After a pending CR the word begins with LF, so it is never skipped here.
+        if (((word - kOnes * 27) & ~word & kHighBits) != 0) {
+            const std::uint64_t actions = CopyActions(word, crBefore);
+            if (actions != 0)
+                return from + FirstMarked(actions);
         }
-        // Byte by byte from here, the pending CR included.
-        if (crBefore) {
-            --from;
-            crBefore = false;
-        }
-        const std::size_t wordEnd = from + sizeof word;
-        while (from < wordEnd) {
-            if (data[from] == '\r' && from + 1 < to && data[from + 1] == '\n')
-                from += 2; // may step into the next word, which is then read from there
-            else if (IsLineByte(data[from]))
-                return from;
-            else
-                ++from;
-        }
+        from += sizeof word;
     }
     if (crBefore)
         --from;
